On the designer's data page a user can write an SQL query or build one, but the page offers no way to see what the query returns. A wrong join, a misspelt column or an unsuitable search value shows only once the report itself runs. Let the user look at the selected query's result from the data page, using the text and search values as they stand there. The first 200 rows are enough, with a hint when more exist. Failures should appear as the usual error box, and looking must not mark the report as modified.

The data page holds an SQL editor, sqlText_, and below it a single button, "Abfrage erstellen...", whose handler calls editQuery when sqlIndex_ is at least 0. Below that comes the label for the search values. None of these controls runs the query. Someone who types "SELECT * FROM Besitzer WHERE Ort = :Ort" gets no answer here as to whether the column exists or whether any row matches.

The nearest substitute is the designer's previewReport, but a report shows only what its elements print. An element bound to the wrong field and a query that returns nothing can look much alike on paper. What I want is the plain result: the column names as the query delivers them and the first rows beneath.

The parts for this already exist. dbpipeline.h is included here and declares sqlPipeline, which takes a name, a connection, the text, the parameters and a SqlRun. It refuses anything that is not a single reading statement before that statement runs. Going through it means the view accepts and rejects the same texts as that factory does, instead of having its own idea of a valid query. sqlRun(tpl_, nullptr) supplies the template's name for messages and the standard budget, which is 2,000,000 rows and 512 MB by default.

I consider wrapping the user's text in an outer SELECT with a LIMIT, so that the engine itself stops early. That breaks on a trailing semicolon or a trailing line comment, and error messages would then refer to text the user never wrote. Lowering maxRows in the SqlRun is no better, because reading past that limit raises an error instead of ending quietly. So the text stays untouched, and the view simply stops walking the pipeline after 200 rows.

The boundary at 200 deserves care. The loop runs while the pipeline is not at its end, and it returns true as soon as it reaches row index 200 with a row still waiting there. A result of exactly 200 rows therefore ends by eof and reads "Zeilen: 200", while a result of 201 rows shows 200 and adds that the query delivers more. An empty result still shows its column headers with "Zeilen: 0", which is useful in itself because it separates an empty result from a failed query.

Parameters follow the rule that template.h states for SqlParam: a parameter is asked for when its ask flag is set or when its preset value is empty. Only those go to interaction().askSearchValues, and the others are bound from their preset. For a parameter Ort with the value "Hof" and ask switched off, nothing is asked and "Hof" is bound. With ask switched on, the search dialog appears with "Hof" as its default. Using interaction() rather than a dialog of my own also lets a test supply the answers.

Values typed into that search dialog are used for this one look and are not written back to the parameter table. Writing them back would change the template's presets without the user having edited them. Cancelling the search dialog ends the action silently, since the user has just said they do not want it.

The editors may hold text that is not yet in the template, so the handler calls storeSqlPipeline first and then reads the pipeline at sqlIndex_. This does not touch modified_, and neither does anything else in the handler. A report that was unmodified before the look therefore stays unmodified, and one that was already modified stays so.

Cell texts need a little work, because pipeline values are raw. According to pipeline.h, money arrives as a qint64 count of ten-thousandths, so a plain toString would show 12345000 for an amount of 1234.5. The view divides by db::Money::Scale and formats with the German locale, which gives "1.234,5". Dates appear as dd.MM.yyyy, booleans as Ja or Nein, and null values as empty cells. I leave aside the field's displayFormat, because this view is for judging data, not layout.

Two kinds of error can arrive. The read-only check, the budget and an unreadable number or date raise report::Error, while the table engine has its own db::Error. These are separate classes, each derived from std::runtime_error, so both need a handler, and both carry a German message that goes to ui::dialogs().error. The result dialog opens only after the rows are read, so a failed query never leaves an empty window behind. A report without a connection gets its own short message, because there is nothing to run the query on.

The pipeline is closed before the dialog starts its event loop. Otherwise the query could stay open for as long as someone leaves the window standing. If reading throws in the middle, the unique_ptr destroys the pipeline on the way out. I expect that to release the owned dataset, since DatasetPipeline takes it over, but this is worth checking in its destructor.

The new button should be disabled along with the name and text editors when no query is loaded. I would normally keep a member pointer for that, but designer.h stays as it is, so loadSqlPipeline finds the button by its object name. I search from sqlText_->parentWidget() rather than from the designer. Both widgets are created with the page as parent, so the lookup does not depend on whether the page already sits inside the tab widget. The handler checks the index as well.

One limit remains: with a null progress object there is no way to stop a slow query, so the designer waits until the query finishes or the budget stops it. A cancel button would need a ui::Progress, and the report keeps its own one private. For a deliberate click on a query under construction I accept the wait.

A test can install ScriptedDialogs and its own Interaction, put a query into the page and click the button found by its object name. For a statement that writes, exactly one error should be recorded and no result window should open. For valid queries of 200 and 201 rows, a timer can read the table and the count label inside the modal dialog and then close it. The test should also check that isModified() is unchanged, that a money column shows "1.234,5" for raw 12345000, and that the button is disabled once the last query is gone.

@@ -1,19 +1,24 @@
-// The designer's data page: the report's own SQL pipelines, their parameters and the query builder.
+// The designer's data page: the report's own SQL pipelines, their parameters, the query builder
+// and a view of the rows a query delivers.
 #include "report/designer.h"
 #include "report/designer_p.h"
 #include "report/dictionary.h"
 #include "report/dbpipeline.h"
 #include "report/querybuilder.h"
+#include "report/readonlysql.h"
 #include "report/report.h"
 #include "ui/dialogs.h"
 
 #include <QHeaderView>
 #include <QComboBox>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +30,122 @@
 namespace report {
 
 using namespace designkit;
+
+namespace {
+
+// The most rows the data view shows: enough to judge a query by.
+constexpr int kShownRows = 200;
+
+// VALUE of a field of TYPE as the data view writes it; a null value is an empty text.
+QString shownValue(const QVariant& value, db::FieldType type)
+{
+    if (value.isNull())
+        return QString();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    switch (type) {
+    case db::FieldType::Money:
+        // Pipelines deliver money as its raw count of ten-thousandths.
+        return german.toString(double(value.toLongLong()) / db::Money::Scale, 'f', QLocale::FloatingPointShortest);
+    case db::FieldType::Float:
+        return german.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case db::FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    case db::FieldType::Date:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+        return value.toString();
+    }
+}
+
+// Fills TABLE with the first rows of PIPELINE, which is open. True when the pipeline holds
+// more rows than the view shows.
+bool fillRows(QTableWidget* table, Pipeline& pipeline)
+{
+    const std::vector<PipelineField> fields = pipeline.fields();
+    QStringList captions;
+    for (const PipelineField& f : fields)
+        captions << f.name;
+    table->setColumnCount(int(fields.size()));
+    table->setHorizontalHeaderLabels(captions);
+    pipeline.first();
+    for (int r = 0; !pipeline.eof(); ++r, pipeline.next()) {
+        if (r == kShownRows)
+            return true;
+        table->insertRow(r);
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const db::FieldType type = fields[c].type;
+            auto* item = new QTableWidgetItem(shownValue(pipeline.value(c), type));
+            if (type == db::FieldType::Money || type == db::FieldType::Float || type == db::FieldType::Integer
+                || type == db::FieldType::AutoInc)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    return false;
+}
+
+// Runs SP on CONN, after asking its search values, and shows the first rows in a dialog. An
+// error is shown instead of the dialog.
+void showQueryRows(const SqlPipeline& sp, const SqlRun& run, db::Connection* conn, QWidget* parent)
+{
+    if (!conn) {
+        ui::dialogs().error(QStringLiteral("Der Bericht hat keine Verbindung zu den Daten."));
+        return;
+    }
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("sqlRowsDialog"));
+    dlg.setWindowTitle(QStringLiteral("Daten der Abfrage \"%1\"").arg(sp.name));
+    dlg.resize(800, 500);
+    auto* lay = new QVBoxLayout(&dlg);
+    auto* table = new QTableWidget(&dlg);
+    table->setObjectName(QStringLiteral("sqlRows"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long memo must not push the other columns out of the window.
+    table->horizontalHeader()->setMaximumSectionSize(400);
+    lay->addWidget(table, 1);
+    auto* count = new QLabel(&dlg);
+    count->setObjectName(QStringLiteral("sqlRowCount"));
+    lay->addWidget(count);
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    lay->addWidget(buttons);
+
+    bool more = false;
+    try {
+        // A preset value is used as it is unless the parameter is to be asked for anyway.
+        std::vector<SearchValue> asked;
+        QVariantMap bound;
+        for (const SqlParam& p : sp.params) {
+            const SearchValue v{sp.name, p.name, p.caption.isEmpty() ? p.name : p.caption, p.type, p.value};
+            if (p.ask || p.value.isEmpty())
+                asked.push_back(v);
+            else
+                bound.insert(v.name, searchValueOf(v));
+        }
+        if (!asked.empty() && !interaction().askSearchValues(asked, parent))
+            return;
+        for (const SearchValue& v : asked)
+            bound.insert(v.name, searchValueOf(v));
+        // The query is closed again before the dialog opens.
+        const auto pipeline = sqlPipeline(sp.name, conn, sp.sql, bound, run);
+        pipeline->open();
+        more = fillRows(table, *pipeline);
+        pipeline->close();
+    } catch (const Error& e) {
+        ui::dialogs().error(e.message());
+        return;
+    } catch (const db::Error& e) {
+        ui::dialogs().error(e.message());
+        return;
+    }
+    table->resizeColumnsToContents();
+    count->setText(more ? QStringLiteral("Die ersten %1 Zeilen; die Abfrage liefert weitere.").arg(kShownRows)
+                        : QStringLiteral("Zeilen: %1").arg(table->rowCount()));
+    dlg.exec();
+}
+
+} // namespace
 
 void Designer::buildDataPage(QWidget* page)
 {
@@ -57,6 +178,9 @@
     auto* build = new QPushButton(QStringLiteral("Abfrage erstellen..."), page);
     build->setObjectName(QStringLiteral("sqlBuild"));
     right->addWidget(build);
+    auto* rows = new QPushButton(QStringLiteral("Daten anzeigen..."), page);
+    rows->setObjectName(QStringLiteral("sqlShow"));
+    right->addWidget(rows);
     right->addWidget(new QLabel(QStringLiteral("Suchwerte (werden vor dem Druck abgefragt)"), page));
     // The five columns are used by index throughout: 0 name, 1 caption, 2 type combo, 3 default
     // value and 4 the ask checkbox.
@@ -118,6 +242,13 @@
         if (sqlIndex_ >= 0)
             editQuery(sqlIndex_);
     });
+    connect(rows, &QPushButton::clicked, this, [this] {
+        // The view runs what the editors hold now. Looking at the rows changes nothing, so
+        // modified_ stays as it is.
+        storeSqlPipeline();
+        if (sqlIndex_ >= 0 && sqlIndex_ < int(tpl_.sqlPipelines.size()))
+            showQueryRows(tpl_.sqlPipelines[sqlIndex_], sqlRun(tpl_, nullptr), report_->connection(), this);
+    });
     connect(sqlText_, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText inside loadSqlPipeline emits this signal too; the flag keeps a load from
         // counting as an edit. With no query loaded, the editors are disabled anyway.
@@ -166,6 +297,9 @@
     sqlText_->setPlainText(sp ? sp->sql : QString());
     sqlName_->setEnabled(sp);
     sqlText_->setEnabled(sp);
+    // The button is looked up on the page itself, which works before the page is in the tabs too.
+    if (auto* rows = sqlText_->parentWidget()->findChild<QPushButton*>(QStringLiteral("sqlShow")))
+        rows->setEnabled(sp);
     paramTable_->setRowCount(sp ? int(sp->params.size()) : 0);
     if (sp) {
         for (int r = 0; r < int(sp->params.size()); ++r) {
